The agent benchmarks pass off failed answers as results. A walk that fails in any pass but the last leaves no trace, although its time is in the average, and a failure in the last pass shows only as a count of -1. A walk that finds nothing is timed like a good one, and an agent that repeats a name can keep a walk going forever. In the latency benchmark, an answer without the drive's state counts as a refresh and not as a failure. Failed walks should end their benchmark with an error, and answers without a state should count as failed.

Both walk benchmarks have the same loop: each iteration assigns the result of `bulkWalk` to `n`, and only after the loop does `n` go into a counter. `bulkWalk` returns -1 when a request fails, but the next iteration overwrites that value. So the counter describes the last pass, while the reported time covers every pass.

The large host shows the effect. It runs 5 iterations and should count 1920 drives. If the second walk fails, the passes give 1920, -1, 1920, 1920 and 1920, and the counter says 1920 as if nothing had happened. Suppose the four good passes take 100 ms each and the failed one gives up after 1000 ms: the mean becomes 280 ms, and nobody reading the output can tell why. If the failure falls in the last pass instead, the counter does say -1, but the time next to it still looks like a valid measurement.

A count of zero has the same problem. If the very first answer already lies outside `root`, the walk ends normally with `n` at 0. That is a single request, so its time is very good, and it says nothing about walking a table. Neither benchmark has a sensible reading for zero varbinds, so I treat it as an error too, with a message that distinguishes it from a failed walk.

A failed pass has to stop the run, because its time cannot be taken back out of the average. Google Benchmark has `SkipWithError` for this, and the file already uses it when a stack does not start. Inside a ranged loop the call only marks the run as failed, so the code must also leave the loop itself. I return at that point, which also keeps a meaningless -1 or 0 out of the counters. Summing the failures into an extra counter would be less work, but it would leave the misleading time in the report.

The two loops differ only in the root and the counter name, so I put the loop into one helper, `timeWalks`, next to `bulkWalk`. It takes the session, the root and the counter name, and reads the repetitions from the benchmark's argument as both loops do now. The counters stay `varbinds` and `drives`, and on a good run they still hold the count of the last pass. I do not require all passes to give the same count, because the large host's fixture probably has its own events, and whether those can change the number of drives would have to be checked first.

`bulkWalk` itself has a gap that no check in the caller can cover. It accepts any name under `root`, and the next request continues after the last name accepted. If the agent answers with a name that is not beyond the previous one, the walk asks again for something it already has. Take an agent that keeps answering with the name ending in .6 when asked for the successor of .6: today `n` grows with every varbind and the function never returns. With the new check, the first repeated name returns -1, and the helper turns that into an error.

The check compares each accepted name with `at`, using the `snmp_oid_compare` that the function already calls for the prefix. It has to come after the test for leaving `root`, because the end-of-view marker may repeat the requested name and is a normal end of the walk. It also has to free the response before returning, since the usual free comes after the loop. In a correct answer every name is a strict successor of the one before, so a correct walk gives the same count as now.

The latency benchmark makes a related mistake with single answers. A response without an integer, such as a v2c exception for a row that has gone, is turned into a `v` of -1. If the previous state was 24, then -1 differs from it and `flips` goes up, while `failures` stays at 0. Then `last` becomes -1, which the code also uses for "no value yet", so the next real state is not compared with anything. The samples 24, missing, 24 therefore give one refresh and no failure today, although the drive never changed state.

I count such an answer in `failures` and leave `last` alone. The same three samples then give no flip and one failure. For 24, missing, 3 the flip is still counted, this time by comparing the two real states. The response is still freed and the short pause still follows, because the agent did answer and there is no reason to hurry the next request. A request with no response at all keeps its present branch.

A test would need an agent that misbehaves on purpose. The cases worth pinning down are a failure in a middle pass, an empty root, a repeated name, and a missing value between two equal states. On a healthy agent the counters should be the same as before, and the one added cost is an OID comparison per varbind, which should be negligible next to the round trips.

@@ -131,7 +131,8 @@
     return o;
 }
 
-// GETBULK from `root` until the answers leave it; the number of varbinds.
+// GETBULK from `root` until the answers leave it; the number of varbinds, or
+// -1 when a request failed or the names stopped ascending.
 long bulkWalk(Session& s, const std::vector<oid>& root, int repetitions)
 {
     // GETBULK answers with the successors of the name sent, so root itself is not counted.
@@ -154,6 +155,12 @@
                 inside = false;
                 break;
             }
+            // The names of a walk ascend. After one that does not, the next request would ask for
+            // what has been answered already, possibly without end.
+            if (snmp_oid_compare(v->name, v->name_length, at.data(), at.size()) <= 0) {
+                snmp_free_pdu(resp);
+                return -1;
+            }
             n++;
             // The next request continues after the last name accepted. The name is copied because
             // the response is freed below. With 60 varbinds under root and 25 repetitions, full
@@ -164,6 +171,24 @@
         if (!inside)
             return n;
     }
+}
+
+// The timed loop of the walk benchmarks: one walk of `root` per iteration, with
+// the benchmark's argument as the repetitions; the varbinds go to `counter`.
+void timeWalks(benchmark::State& state, Session& s, const std::vector<oid>& root, const char* counter)
+{
+    long n = 0;
+    for (auto _ : state) {
+        n = bulkWalk(s, root, (int)state.range(0));
+        if (n <= 0) {
+            // The time of such a pass cannot be taken out of the average again, so the whole run
+            // is given up. SkipWithError only marks it; the loop has to be left here.
+            state.SkipWithError(n < 0 ? "a walk failed" : "a walk found nothing");
+            return;
+        }
+    }
+    // The count of the last pass.
+    state.counters[counter] = (double)n;
 }
 
 size_t holderIndex(const char* name)
@@ -195,12 +220,7 @@
         return;
     }
     Session s(st->snmpPort);
-    std::vector<oid> root = parseOid(qzstack::kTables);
-    long n = 0;
-    for (auto _ : state)
-        n = bulkWalk(s, root, (int)state.range(0));
-    // The count of the last pass; -1 here means that a request of that walk failed.
-    state.counters["varbinds"] = (double)n;
+    timeWalks(state, s, parseOid(qzstack::kTables), "varbinds");
 }
 // The argument is the repetitions per GETBULK. Real time is used because the work happens in other
 // processes, which this one's CPU time would not show.
@@ -214,13 +234,9 @@
         return;
     }
     Session s(st->snmpPort);
-    std::vector<oid> root = parseOid(columnOid("DeviceHolder", "m_npdState"));
-    long n = 0;
-    for (auto _ : state)
-        n = bulkWalk(s, root, (int)state.range(0));
     // One column gives one varbind per drive. For 1920 drives and full answers, 10 repetitions
     // take 193 requests, the last one just to see the column end, and 50 take 39.
-    state.counters["drives"] = (double)n;
+    timeWalks(state, s, parseOid(columnOid("DeviceHolder", "m_npdState")), "drives");
 }
 BENCHMARK(BM_StateColumnLargeHost)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -288,10 +304,16 @@
             failures++;
             continue;
         }
-        long v = r->variables && r->variables->type == ASN_INTEGER ? *r->variables->val.integer : -1;
-        if (last >= 0 && v != last)
-            flips++;
-        last = v;
+        if (r->variables && r->variables->type == ASN_INTEGER) {
+            long v = *r->variables->val.integer;
+            if (last >= 0 && v != last)
+                flips++;
+            last = v;
+        } else {
+            // An answer without the state, such as an exception for a missing row, is a failure and
+            // not a flip. last stays, so the next state is compared with the last one really read.
+            failures++;
+        }
         snmp_free_pdu(r);
         // This pause is part of the iteration time the library reports, but not of the samples in
         // ms. Use the counters for the latency.
